The test that opens the more-games page, turns it, closes it and returns to the dialog puts all its checks in one body. A dead next arrow therefore stops it before it says whether the back arrow, the close button or the dialog underneath still work. Please give these behaviours separate results from the same single visit to the page, so that one broken button does not hide what the others did. No present check may be lost or loosened. The early-tap test should also say plainly when the tap opened no page, because its timing check passes in that case.

The long test plays one script and then reads a chain of times from the trace: `dialog`, `opened`, `turned`, `back` and `closed`. Each link is guarded by an `ASSERT_GT` against the previous one. A fatal assertion ends the test body, so the first missing answer is also the last thing the test reports, although the trace already holds everything that happened afterwards.

Take a trace where the page opens at 10.0, `nextScreen` never plays, `showScreen` plays at 12.0 and `Empty` at 13.0. Today `turned` is -1, `ASSERT_GT(turned, opened)` compares -1 with 10.0, and the test stops with "the page's next arrow did nothing". Nobody learns that the back arrow and the close button worked, or whether the dialog led on to level 2.

Turning the `ASSERT_GT` calls into `EXPECT_GT` in place would not be enough. Every search starts at the previous time, so a missing `turned` would make the search for `showScreen` start at -1, which is the beginning of the trace. The checks for a quiet dialog would also run with a meaningless upper bound if `closed` were -1. The chain itself has to cope with a gap, and the separate questions deserve separate test names.

The test header already has what this needs: `SharedRun` plays a suite's script once, in a data folder of its own, and hands the resulting run to every test of the suite. I make the present script the `script` function of a fixture, `DialogMoreGamesPage`, with the taps and waits unchanged. Playing the level again for each behaviour in separate `TEST` bodies would cost several whole runs to ask questions about one and the same visit.

The fixture holds the times as const members that are initialised in declaration order. `beforeBack_` is the later of `opened_` and `turned_`, and `beforeClose_` is the later of `beforeBack_` and `back_`. When every button answers, these equal `turned_` and `back_`, so each search starts where it starts now and each comparison is as strict as now. In the trace above, `turned_` is -1, `beforeBack_` is 10.0, `back_` is 12.0 and `closed_` is 13.0. Only the arrow test fails, and the other tests give their own results.

There is a limit to this. If the page also plays `showScreen` while it opens, a dead next arrow could let that early event stand in for the back arrow's answer. The arrow test would still fail because of `turned_`, so the suite cannot go green by mistake. I accept a slightly less exact second message in a run that is already failing.

I put no assertions in a `SetUp`, since a fatal failure there would skip every test body, including the one that calls `expectClean`. If the game exits badly before the dialog appears, its status and log are exactly what a reader needs. The clean-run check therefore gets its own test, and the opening of the page gets another that keeps the check that `dialog_` is above 0.0 and the message about a button that opened no page.

Two tests cannot say anything useful unless the page closed. The one that counts `scene` events and selection sounds needs `closed_` as the end of its window, and the one that expects `GamePlaySceneCleaning2` needs it as its starting point. Both keep a fatal check on `closed_` first. Without it, a `closed_` of -1 would give an empty window, and both counts would be 0 for the wrong reason.

The early-tap test has a smaller weakness of the same family. If the tap opens no page, `opened` is -1, and `opened - dialog` is negative, so `EXPECT_LT(opened - dialog, 1.48)` passes. The count just above it does fail, but as a bare 0 against 1. I add `ASSERT_GT(opened, dialog)` with a message before the timing check. It holds for a page that opens after the dialog, and the longer test already demands the same order of the same two events.

Most of the move is mechanical: `run` becomes `run()`, the local times become members, and `std::max` needs `<algorithm>`. The fixture needs a suite name of its own, because googletest does not allow `TEST` and `TEST_F` in one suite, and the early-tap test stays a plain `TEST` in `DialogMoreGames`. Anything that selects the old long test by name would have to use the new suite name; I should check the build scripts for that. If the build registers each test as a separate process, the shared script is also played once per process, which is slower but still correct.

What has to stay pinned down is everything the long test demands now: a clean run, the page opening after the dialog, the three animations in the order tapped, `MoreAppClick` stored as true no earlier than the back arrow's answer, no scene change or selection sound while the page is up, and level 2 after it closes. Each of these keeps its comparison, and in a passing run each sees the same values as before.

@@ -2,6 +2,7 @@
 // the dialog back when closed, and the dialog's button answers as soon as it is on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "runner/GameRun.h"
@@ -33,9 +34,12 @@
     return n;
 }
 
-TEST(DialogMoreGames, ThePageTurnsClosesAndGivesTheDialogBack) {
-    test::DataFolder data;
-    auto run = test::runGame(upToTheTick() + R"(wait 4
+// One visit to the page, shared by the tests below: turned, turned back and closed, then the
+// dialog's next button. A button that is dead fails its own test and does not hide the others.
+class DialogMoreGamesPage : public test::SharedRun<DialogMoreGamesPage> {
+  public:
+    static std::string script(const std::string& /*dataFolder*/) {
+        return upToTheTick() + R"(wait 4
 tap @moreGames
 wait 1
 tap @nextbtn
@@ -46,30 +50,58 @@
 wait 3
 tap @next
 wait 2
-)",
-                             data.path());
-    test::expectClean(run);
-    const double dialog = run.timeOf("layer", {{"name", "LevelUp"}});
-    ASSERT_GT(dialog, 0.0);
-    const double opened = run.timeOf("layer", {{"name", "GamePlay"}}, dialog);
-    ASSERT_GT(opened, dialog) << "the dialog's button opened no page";
+)";
+    }
 
-    // Each of the page's buttons is heard, in the order tapped.
-    const double turned = run.timeOf("anim", {{"file", kPage}, {"name", "nextScreen"}}, opened);
-    ASSERT_GT(turned, opened) << "the page's next arrow did nothing";
-    const double back = run.timeOf("anim", {{"file", kPage}, {"name", "showScreen"}}, turned);
-    ASSERT_GT(back, turned) << "the page's back arrow did nothing";
-    const double closed = run.timeOf("anim", {{"file", kPage}, {"name", "Empty"}}, back);
-    ASSERT_GT(closed, back) << "the page's close button did nothing";
-    EXPECT_FALSE(run.first("store", {{"key", "MoreAppClick"}, {"value", true}}, back).is_null());
+  protected:
+    static double played(const char* anim, double after) {
+        return run().timeOf("anim", {{"file", kPage}, {"name", anim}}, after);
+    }
 
+    // The answers in the order tapped, each looked for after the one before it. One that never
+    // came is -1, and the next is then looked for from the last that did.
+    const double dialog_ = run().timeOf("layer", {{"name", "LevelUp"}});
+    const double opened_ = run().timeOf("layer", {{"name", "GamePlay"}}, dialog_);
+    const double turned_ = played("nextScreen", opened_);
+    const double beforeBack_ = std::max(opened_, turned_);
+    const double back_ = played("showScreen", beforeBack_);
+    const double beforeClose_ = std::max(beforeBack_, back_);
+    const double closed_ = played("Empty", beforeClose_);
+};
+
+TEST_F(DialogMoreGamesPage, TheRunIsClean) {
+    test::expectClean(run());
+}
+
+TEST_F(DialogMoreGamesPage, TheDialogsButtonOpensIt) {
+    ASSERT_GT(dialog_, 0.0);
+    EXPECT_GT(opened_, dialog_) << "the dialog's button opened no page";
+}
+
+TEST_F(DialogMoreGamesPage, ItsArrowsTurnItAndTurnItBack) {
+    EXPECT_GT(turned_, opened_) << "the page's next arrow did nothing";
+    EXPECT_GT(back_, beforeBack_) << "the page's back arrow did nothing";
+}
+
+TEST_F(DialogMoreGamesPage, ItsCloseButtonClosesIt) {
+    EXPECT_GT(closed_, beforeClose_) << "the page's close button did nothing";
+    EXPECT_FALSE(
+        run().first("store", {{"key", "MoreAppClick"}, {"value", true}}, beforeClose_).is_null());
+}
+
+TEST_F(DialogMoreGamesPage, NothingUnderItAnswers) {
+    ASSERT_GT(closed_, beforeClose_) << "the page never closed";
     // While the page was up nothing under it answered: no scene was left, and the dialog
     // played no selection sound of its own for the page's taps.
-    EXPECT_EQ(count(run, "scene", json::object(), opened, closed), 0);
-    EXPECT_EQ(count(run, "effect", {{"file", "sounds/selection.mp3"}}, opened + 0.1, closed), 0);
+    EXPECT_EQ(count(run(), "scene", json::object(), opened_, closed_), 0);
+    EXPECT_EQ(count(run(), "effect", {{"file", "sounds/selection.mp3"}}, opened_ + 0.1, closed_),
+              0);
+}
 
-    // Closed, the dialog answers again: its next button leads to level 2.
-    EXPECT_GT(run.timeOf("scene", {{"name", "GamePlaySceneCleaning2"}}, closed), closed);
+TEST_F(DialogMoreGamesPage, ClosedItGivesTheDialogBack) {
+    ASSERT_GT(closed_, beforeClose_) << "the page never closed";
+    // The dialog answers again: its next button leads to level 2.
+    EXPECT_GT(run().timeOf("scene", {{"name", "GamePlaySceneCleaning2"}}, closed_), closed_);
 }
 
 TEST(DialogMoreGames, TheButtonAnswersOnceItIsOnScreen) {
@@ -94,6 +126,7 @@
     // The first tap opened the page; the second, on the page, opened no second one.
     EXPECT_EQ(count(run, "layer", {{"name", "GamePlay"}}, dialog), 1);
     const double opened = run.timeOf("layer", {{"name", "GamePlay"}}, dialog);
+    ASSERT_GT(opened, dialog) << "the early tap opened no page";
     EXPECT_LT(opened - dialog, 1.48);
 }
 
